While a test holds a modal answer that has already been given or has timed out, a further box that nobody expected blocks the test forever: the timer keeps ticking but ignores the box. An unexpected error report after the awaited dialog therefore hangs the whole run and gives no hint of what was on screen. Such a box should be cancelled after the same time limit that a waiting answer has. The running test should then fail with a message giving the box's caption, its visible texts and its buttons. Boxes that an answer is waiting for must behave as they do now.

The timer callback `ModalAnswer::Tick` first looks for the oldest answer that is neither answered nor timed out. If it finds none, it returns at once, before it even asks whether a box is open. The time limit sits further down and counts in `self->ticks_with_box_`, so it exists only on behalf of a waiting answer. A box that opens when no answer is waiting is therefore never counted and never cancelled.

This matters because a modal call blocks the test inside the box's own loop. The answer object usually lives until the end of the test body, so the timer is still running and `Tick` is still called, but every call does nothing. The header documents that a box still open after ten seconds is cancelled so that a test fails instead of hanging, and this situation breaks that promise. A program that shows an error report just after a dialog is an ordinary way to get there.

Take a test with one answer, which has confirmed its file dialog, after which the program opens an error box. Under the present lines, `answered_` is true, the loop leaves `self` null, and `Tick` returns on the first tick, the thousandth and every later one. Under the new lines, each of those ticks passes the open box to `WatchUnclaimed`. The count goes from 1 to 1000 without any effect, and on tick 1001 the box is cancelled and a failure is recorded.

The failure has to be raised here and cannot be left to the caller. For a waiting answer, `timed_out_` is a sensible place to record the trouble, because the answer itself went wrong. In the new case the answer did its job, and marking it as timed out would be false. A test that checks `Answered()` would even pass after the stray box was cancelled. So I use `ADD_FAILURE`, which GoogleTest, already included through the header, attaches to the running test without leaving the callback.

The message should say which box it was, because the box is gone by the time anyone reads the output. `Describe` starts with the caption and then goes through `Children`, taking the non-empty texts of visible `Static` and `Button` windows. For a box captioned "Print" with the text "No printer" and an OK button, it gives `"Print", text "No printer", button "OK"`, possibly with the parts in another order, since they follow the enumeration. I keep the texts wide, because GoogleTest converts a `std::wstring` to UTF-8 itself, whereas CP1251 bytes would make Cyrillic texts unreadable in most logs.

The count belongs to a box, not to the timer. If one unexpected box closes and another opens, the second should get its full time. `WatchUnclaimed` therefore remembers the window it is counting for and starts from zero when the window differs. A null window, meaning that no box is open, goes through the same comparison and clears the count. This also covers the ordinary moment after an answer has pressed its button: the box may still be open for a tick or so, the count reaches a small number, and the next tick without a box clears it.

The count must also not build up across a period in which an answer is waiting. When `Tick` does find a `self`, it calls `WatchUnclaimed(nullptr)`, because from then on the open box is that answer's concern and `ticks_with_box_` measures it. Without this, an answer registered while a stray box is open would inherit the old count once it finished. The destructor does the same when it kills the timer, so that the next test starts clean.

Both limits should be the same number, so I give 1000 a name, `kTickLimit`, and use it in both places. The comparison for a waiting answer stays `++self->ticks_with_box_ > limit`, so it still gives up on tick 1001. The two posted messages that cancel a box, the `IDCANCEL` press and `WM_CLOSE`, are now needed twice as well, and I move them into `Dismiss` in the same order. An answer that times out therefore sets the same flag and posts the same messages as before.

I considered shortening the limit for unexpected boxes, since no answer is going to come for them. However, a test may register a further answer from inside a running loop, and a short limit would race with that. Ten seconds is also long enough that a box which is merely slow to close after its button was pressed is not mistaken for a stray one. The cost falls only on a test that would otherwise never end.

In `WatchUnclaimed` the order of dismissing and reporting deserves a look. `Dismiss` only posts, so the box is still there when `Describe` reads it immediately afterwards. Doing it this way round means that the box is already on its way out even if GoogleTest is configured to throw on a failure. The count is reset before either step, so a box that somehow survives the cancel is tried again after another full period and reported again.

One limit remains. The timer runs only while at least one `ModalAnswer` exists, so a test that registers none gets no watch at all. Changing that would need a fixture or an environment object that other files take part in, which is a larger step. The callers that I know of keep the object returned by `WhenFileDialog` in a local variable, so they are probably covered for the rest of their scope.

A test of this behaviour should open two message boxes one after the other with a single `WhenMessageBox` answer. It should expect the second call to return and one non-fatal failure whose text contains the second box's caption and message, which `EXPECT_NONFATAL_FAILURE` can capture. It should also check that the first answer reports `Answered()` and not `TimedOut()`. Such a test takes about ten seconds, so one case is enough.

@@ -1,10 +1,11 @@
 /*
  * Drives modal boxes and the keyboard from within the test's own thread. A modal call blocks the
  * test, so answers are registered beforehand and a thread timer, dispatched by the box's own
- * message loop, hands the open box to the oldest answer still waiting. Answers record what they
- * see and then press a button by posting a message. Key and character input is posted to the
- * focused window and then processed by the application's loop. The list of answers and the timer
- * are shared without a lock, so everything here belongs on one thread.
+ * message loop, hands the open box to the oldest answer still waiting. A box that stays open with
+ * no answer waiting is cancelled in the end and fails the test. Answers record what they see and
+ * then press a button by posting a message. Key and character input is posted to the focused
+ * window and then processed by the application's loop. The list of answers, the timer and the
+ * watch on unclaimed boxes are shared without a lock, so everything here belongs on one thread.
  */
 #include "wine/win32_test.h"
 
@@ -17,6 +18,13 @@
 // Answers not yet given, oldest first, and the one timer that serves them.
 std::vector<ModalAnswer*> pending;
 UINT_PTR answer_timer = 0;
+
+// How many ticks a box may stay open: at 10 ms a tick, about ten seconds.
+constexpr int kTickLimit = 1000;
+
+// The box that is open while no answer waits, and for how many ticks it has been seen so.
+HWND unclaimed_box = nullptr;
+int unclaimed_ticks = 0;
 
 std::wstring ClassOf(HWND window) {
     wchar_t name[64] = {};
@@ -61,6 +69,43 @@
     ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(box, id)));
 }
 
+// Lets the blocked modal call return instead of hanging the test. Posted as well, so the box can
+// still be read right afterwards.
+void Dismiss(HWND box) {
+    Press(box, IDCANCEL);
+    ::PostMessageW(box, WM_CLOSE, 0, 0);
+}
+
+// What the box shows, for a failure message: the caption, then its visible texts and buttons.
+// Wide, because GoogleTest turns wide strings into UTF-8 by itself.
+std::wstring Describe(HWND box) {
+    std::wstring shown = L"\"" + platform::win32::WindowText(box) + L"\"";
+    for (HWND child : Children(box)) {
+        const std::wstring kind = ClassOf(child);
+        if ((kind != L"Static" && kind != L"Button") || !::IsWindowVisible(child)) continue;
+        const std::wstring text = platform::win32::WindowText(child);
+        if (text.empty()) continue;
+        shown += kind == L"Button" ? L", button \"" : L", text \"";
+        shown += text + L"\"";
+    }
+    return shown;
+}
+
+// Called at each tick with the box that no answer waits for, or null when there is none. Every
+// box gets the full time, so another window, or none, starts the count again.
+void WatchUnclaimed(HWND box) {
+    if (box != unclaimed_box) {
+        unclaimed_box = box;
+        unclaimed_ticks = 0;
+    }
+    if (!box || ++unclaimed_ticks <= kTickLimit) return;
+    // A box that survives this is tried again after another full period.
+    unclaimed_ticks = 0;
+    Dismiss(box);
+    // The answers did their part and cannot tell of this box, so the test is failed from here.
+    ADD_FAILURE() << "A box stayed open with no answer waiting and was cancelled: " << Describe(box);
+}
+
 void Deliver(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     ::PostMessageW(window, message, wparam, lparam);
     platform::Application::Instance()->ProcessMessages();
@@ -80,11 +125,13 @@
     if (pending.empty() && answer_timer) {
         ::KillTimer(nullptr, answer_timer);
         answer_timer = 0;
+        WatchUnclaimed(nullptr);
     }
 }
 
 // Serves one answer per tick, skipping those that are finished or timed out. Without a box nothing
-// is counted, so an answer may wait for its box indefinitely.
+// is counted, so an answer may wait for its box indefinitely. With no answer left to serve, an open
+// box is unexpected and gets the same time before it is cancelled and reported.
 void CALLBACK ModalAnswer::Tick(HWND, UINT, UINT_PTR, DWORD) {
     ModalAnswer* self = nullptr;
     for (ModalAnswer* answer : pending)
@@ -92,15 +139,17 @@
             self = answer;
             break;
         }
-    if (!self) return;
     HWND box = OpenBox();
+    if (!self) {
+        WatchUnclaimed(box);
+        return;
+    }
+    // An answer is waiting, so an open box is its concern and is timed by its own count.
+    WatchUnclaimed(nullptr);
     if (!box) return;
-    // At 10 ms a tick, this gives up after about ten seconds with a box open. Dismissing the box
-    // lets the blocked modal call return instead of hanging the test.
-    if (++self->ticks_with_box_ > 1000) {
+    if (++self->ticks_with_box_ > kTickLimit) {
         self->timed_out_ = true;
-        Press(box, IDCANCEL);
-        ::PostMessageW(box, WM_CLOSE, 0, 0);
+        Dismiss(box);
         return;
     }
     // The box that answer is for may be one that opens from this one.
